The figure writer is documented to produce text that reads back, but the tests check this only for short names and one chain of named segments. Please cover:

- names near the 255-character statement limit
- a segment without a name
- the written plgfile line loading its object again
- siblings across repeated round trips
- a null segment
- comments cut at a semicolon or either brace
- local versus UTC dates

The comment test should also put back the time zone it found, even when it fails early. Existing checks must stay, so that a writer regression cannot silently damage saved figures.

The figure header makes several promises about the writer that the tests do not hold it to. It says a name that would not fit a statement with the blanks is written as "name=text;". It says an unnamed segment gets "(none)" as its file field, that plgfile lines carry scale 1,1,1 and shift 0,0,0, and that comment texts end at the first semicolon or brace. WriterText compares one text, and the round trip in WrittenFigureReadsBackWithTheChildWhereItWas uses the short names body and arm. A mistake in the long-name form would pass both.

The test code also makes new writer cases awkward to add. Three tests open a temporary file, assert on it, write, call file_text and close the file themselves. I want the written text as a plain string, so I put that sequence into two helpers, written_figure and written_comments. A function that returns a string cannot use ASSERT_NE, because that macro returns without a value. The helpers therefore use EXPECT_NE and return an empty string if the file is missing, which still records a failure.

I considered adding the helpers to the fixture beside read. They need no fixture state, though, so free functions next to the class are enough. The three existing tests move to them with the same expected texts. The round trip builds its input by joining the comment text and the figure text, which gives the same characters as writing both to one stream.

The long-name case needs exact arithmetic. A statement keeps at most 255 characters, and "name = " takes 7 of them, so a name of 248 letters just fits with blanks. A name of 249 letters would need 256, so the writer has to use "name=", which takes 5 and leaves room for 250. The new test covers 248, 249 and 250, and checks both the form written and the name read back. I do not test 251 letters, because no form of the statement could hold that name whole.

That test relies on the reader giving the compact form its full 250 letters, so I pin this down separately in StatementsKeepAtMost255Characters. Today the test reads "name = " followed by 300 letters and expects 248 to remain. The added input is a blank, a line end and a tab, then "name=" and 300 letters, and it expects 250. The leading white space also confirms that the count starts at the first character that is not white space, as the header says.

For the plgfile line I need a figure whose written text can load something. The writer uses the segment's name as the file field, so I name the inner segment tri.plg, after the data file that the tests already load. It is read with scale 2,2,2, shift 1,1,1 and sort 2. The x of vertex 1, which is 10 in the file, becomes 21. The written line must still say scale 1 and shift 0, so reading it back loads the plain file and gives 10, while the sort type stays 2.

That difference between 21 and 10 looks odd in a round trip, but it follows from the documented rule. The vertices in memory already hold the scale, and the writer stores no vertices in the figure text. A test that expected 21 after reading back would demand something the format does not offer. I state both values in the test so that the behaviour is explicit.

The segment around tri.plg has no name, so the same test covers the unnamed case. On reading back it must have neither a name nor an object, while figure_holds_object must be true because its child holds one. The object list must hold exactly two objects, one from each read. I also add the writer's "(none)" line to the table in PlgfileStatus, which shows directly that the line is recognised and gives FIG_NOT_OPENED.

Sibling order is the least obvious part of the round trip. The child read last comes first in the chain, and the writer follows the chain. Three children at x positions 1, 2 and 3 therefore stand as 3, 2, 1 after the first read. The written text read back gives 1, 2, 3, and a second round trip gives 3, 2, 1 again. I check all three orders, and also that the text written after two round trips equals the first text. The children have no rotation, so no rounding of angles can disturb the comparison.

A null segment needs one line: the header promises that nothing is written for it, so written_figure must return an empty string. It belongs in WriterText beside the full text comparison.

For comments, the present case "my {best} figure; really" cuts at an opening brace only, because that brace comes first. The new cases reach a semicolon and a closing brace first, and one has nothing to cut. For example, "name = wrong; pos = 1,2,3;" must be written as "Comment = name = wrong;". Each case then reads the two comment statements back with "pos = 4,5,6;" after them. The segment must have no name and no children, and its position must be 4,5,6, which shows that the comments were ignored and ended where they should.

The round trip test already says in a comment that the Comment statements change nothing, but it does not look at the outermost segment to confirm it. I add checks there that this segment has no name and no object.

Dates need a time zone other than UTC, since in UTC a local date and a universal one look the same. I use the POSIX form EST5, which is five hours behind UTC and has no summer time, so it should need no zone database. Time 0 is then "Wed Dec 31 19:00:00 1969" locally and "Thu Jan  1 00:00:00 1970" with universal set. I check this through figure_date_text and through the saved comment line, because write_figure_comments has its own universal argument to pass on.

The present CommentStatements calls setenv, and calls unsetenv only on its last lines. If ASSERT_NE on the temporary file fails, the zone stays UTC for later tests, and even a clean run discards a TZ value set by whoever started the tests. A small TimeZone class saves the old value in its constructor and restores it in its destructor, so an early exit from the test is covered too. It copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call.

@@ -5,7 +5,8 @@
  * and updates it so that world positions can be asked for. Tests that need the file position, a
  * parent or a status code call read_figure or process_figure_statement themselves. The reader, the
  * PLG loader and the shell keep settings between calls, so the fixture resets them before and
- * after each test. The last tests write a tree out and compare the text, or read it back.
+ * after each test. The last tests write a tree out and compare the text, or read it back; they use
+ * written_figure and written_comments, which collect what the writer puts out as one string.
  */
 #include "files/figure.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,52 @@
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
     return out;
 }
+
+// What write_figure puts out for a segment. ASSERT_NE cannot be used in a function that returns a
+// value, so a missing temporary file is recorded as a failure and gives an empty text.
+std::string written_figure(const Segment* s, int depth) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    write_figure(f, s, depth);
+    std::string out = file_text(f);
+    std::fclose(f);
+    return out;
+}
+
+// The same for the two statements that precede a saved figure.
+std::string written_comments(const std::string& comment, std::time_t when, bool universal = false) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    write_figure_comments(f, comment, when, universal);
+    std::string out = file_text(f);
+    std::fclose(f);
+    return out;
+}
+
+// Sets the time zone for one scope and then puts back what was there before, also when an
+// assertion leaves the test early. tzset makes the C library take up the new value.
+class TimeZone {
+public:
+    explicit TimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZone() {
+        if (was_set_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string old_;
+};
 
 class FigureTest : public ::testing::Test {
 protected:
@@ -262,6 +310,10 @@
     // The limit covers the whole statement. "name = " takes 7 of the 255 characters, which leaves
     // 248 of the 300 letters; the rest are dropped without an error.
     EXPECT_EQ(name_of(s).size(), 255u - 7u);
+    // "name=" takes only 5, and white space before the statement is not counted.
+    Segment* t = read(" \n\tname=" + std::string(300, 'x') + ";");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(name_of(t).size(), 255u - 5u);
 }
 
 TEST_F(FigureTest, SegnumBounds) {
@@ -353,6 +405,8 @@
     struct Case { const char* statement; int status; };
     const Case cases[] = {
         {"plgfile = missing.plg", FIG_NOT_OPENED},
+        // The line the writer gives a segment that has neither a name nor an object.
+        {"plgfile = (none) scale 1.000000,1.000000,1.000000 shift 0,0,0 sort 0", FIG_NOT_OPENED},
         {"plgfile = tri.plg scale 1,1,1 shift 0,0,0 sort 0 map missing.map", FIG_NOT_OPENED},
         {"plgfile = empty.plg", FIG_NO_OBJECT},
         {"PLGFILE = tri.plg", FIG_NOT_OPENED},  // recognised, but no file name is read
@@ -492,14 +546,11 @@
     Segment* s = read("{ name = body; pos = 10,-20,30; rot = 0,0,90; plgfile = tri.plg scale 1,1,1 shift 0,0,0 sort 2;"
                       "  { name = arm; pos = 1,2,3; } { pos = 4,5,6; } }");
     ASSERT_NE(s, nullptr);
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // Writes from the first real segment, as the outermost one would add a pair of braces of its
     // own. The last argument is the depth in tabs. Children come out in chain order, last read
     // first; a segment without a name gets no name line and "(none)" after plgfile, where a named
     // one puts its own name.
-    write_figure(f, children(s)[0], 1);
-    EXPECT_EQ(file_text(f),
+    EXPECT_EQ(written_figure(children(s)[0], 1),
               "\t{\n"
               "\tname = body;\n"
               "\tpos = 10,-20,30;\n"
@@ -517,7 +568,76 @@
               "\t\tplgfile = arm scale 1.000000,1.000000,1.000000 shift 0,0,0 sort 0;\n"
               "\t\t}\n"
               "\t}\n");
-    std::fclose(f);
+    EXPECT_EQ(written_figure(nullptr, 1), "") << "nothing is written for a null segment";
+}
+
+// The writer names the file after the segment, so a segment called tri.plg finds its object again.
+// The segment around it has no name and must come back without a name and without an object.
+TEST_F(FigureTest, AWrittenPlgfileLineLoadsTheObjectAgain) {
+    set_figure_object_list(list_);
+    Segment* s = read("{ { name = tri.plg; plgfile = tri.plg scale 2,2,2 shift 1,1,1 sort 2; } }");
+    ASSERT_NE(s, nullptr);
+    WorldObject* first = segment_object(children(children(s).at(0)).at(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->current_rep->vertices[1].x, 21);  // 10 x 2 + 1
+
+    // The scale and shift of the load are not repeated: the line always has 1 and 0.
+    std::string written = written_figure(children(s)[0], 0);
+    EXPECT_NE(written.find("plgfile = tri.plg scale 1.000000,1.000000,1.000000 shift 0,0,0 sort 2;"),
+              std::string::npos) << written;
+
+    Segment* back = read(written);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(figure_holds_object(back));
+    Segment* outer = children(back).at(0);
+    EXPECT_EQ(segment_name(outer), nullptr);
+    EXPECT_EQ(segment_object(outer), nullptr);
+    WorldObject* second = segment_object(children(outer).at(0));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(get_sort_type(second), 2);
+    EXPECT_EQ(second->current_rep->vertices[1].x, 10) << "the plain file, without scale or shift";
+    EXPECT_EQ(count_list(list_), 2);
+}
+
+// The child read last comes first in the chain and the writer follows the chain, so each round
+// trip turns the siblings round and two of them give the first text again.
+TEST_F(FigureTest, EachRoundTripReversesTheSiblings) {
+    auto order = [](const Segment* figure) {
+        std::vector<Coord> out;
+        for (const Segment* c : children(figure)) out.push_back(local_position(c)[0]);
+        return out;
+    };
+    Segment* s = read("{ { pos = 1,0,0; } { pos = 2,0,0; } { pos = 3,0,0; } }");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(order(children(s).at(0)), (std::vector<Coord>{3, 2, 1}));
+    const std::string once = written_figure(children(s)[0], 0);
+    Segment* back = read(once);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(order(children(back).at(0)), (std::vector<Coord>{1, 2, 3}));
+    Segment* again = read(written_figure(children(back)[0], 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(order(children(again).at(0)), (std::vector<Coord>{3, 2, 1}));
+    EXPECT_EQ(written_figure(children(again)[0], 0), once);
+    EXPECT_FALSE(figure_holds_object(again));
+}
+
+// "name = " leaves room for 248 characters in a statement. A longer name is written without the
+// blanks, which makes room for 250.
+TEST_F(FigureTest, LongNamesReadBackWhole) {
+    struct Case { std::size_t length; const char* start; };
+    const Case cases[] = {{248, "name = x"}, {249, "name=x"}, {250, "name=x"}};
+    for (const Case& c : cases) {
+        const std::string name(c.length, 'x');
+        Segment* s = new_segment(nullptr);
+        ASSERT_NE(s, nullptr);
+        roots_.push_back(s);
+        ASSERT_NE(set_segment_name(s, name.c_str()), nullptr);
+        std::string written = written_figure(s, 0);
+        EXPECT_NE(written.find(c.start), std::string::npos) << c.length;
+        Segment* back = read(written);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(name_of(children(back).at(0)), name) << c.length;
+    }
 }
 
 TEST_F(FigureTest, WrittenFigureReadsBackWithTheChildWhereItWas) {
@@ -528,14 +648,9 @@
     Segment* body = children(s)[0];
     Segment* arm = children(body)[0];
 
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // These Comment statements stand before the first brace, so on reading back they fall to the
     // outermost segment and change nothing in the figure.
-    write_figure_comments(f, "round trip", 0);
-    write_figure(f, body, 0);
-    std::string written = file_text(f);
-    std::fclose(f);
+    std::string written = written_comments("round trip", 0) + written_figure(body, 0);
 
     Segment* back = read(written);
     ASSERT_NE(back, nullptr);
@@ -544,6 +659,8 @@
     Segment* arm2 = children(body2).at(0);
     EXPECT_EQ(name_of(body2), "body");
     EXPECT_EQ(name_of(arm2), "arm");
+    EXPECT_EQ(segment_name(back), nullptr) << "the Comment statements set nothing";
+    EXPECT_EQ(segment_object(back), nullptr);
     EXPECT_EQ(world_position(body2), world_position(body));
     // Positions are written as whole numbers and come back exactly. Rotations pass through degrees
     // in decimal text, so what depends on the body's rotation, such as the arm's world position,
@@ -559,24 +676,46 @@
 }
 
 TEST_F(FigureTest, CommentStatements) {
-    // Fixes the time zone so that the date texts are the same on every machine; tzset makes the C
-    // library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Fixes the time zone so that the date texts are the same on every machine.
+    TimeZone zone("UTC");
     EXPECT_EQ(figure_date_text(0), "Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(figure_date_text(1700000000), "Tue Nov 14 22:13:20 2023");
     shell().program_name = "/usr/bin/kelvara";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     // The text is cut at the first brace, leaving "my ". A brace or semicolon inside a comment
     // would open a segment or end the statement when the file is read back.
-    write_figure_comments(f, "my {best} figure; really", 0);
-    EXPECT_EQ(file_text(f),
+    EXPECT_EQ(written_comments("my {best} figure; really", 0),
               "Comment = my ;\n"
               "Comment = Saved from /usr/bin/kelvara Thu Jan  1 00:00:00 1970;\n");
-    std::fclose(f);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(FigureTest, CommentsReadBackAsIgnoredStatements) {
+    struct Case { const char* comment; const char* line; };
+    const Case cases[] = {
+        {"left arm", "Comment = left arm;\n"},
+        {"one} two {", "Comment = one;\n"},
+        {"name = wrong; pos = 1,2,3;", "Comment = name = wrong;\n"},
+    };
+    for (const Case& c : cases) {
+        std::string written = written_comments(c.comment, 0);
+        EXPECT_EQ(written.substr(0, written.find('\n') + 1), c.line);
+        // The pos statement is reached only if both comments end where they should.
+        Segment* s = read(written + "pos = 4,5,6;");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(children(s).empty()) << c.comment;
+        EXPECT_EQ(segment_name(s), nullptr) << c.comment;
+        EXPECT_EQ(local_position(s), (std::vector<Coord>{4, 5, 6})) << c.comment;
+    }
+}
+
+TEST_F(FigureTest, DatesAreLocalUnlessUniversal) {
+    TimeZone zone("EST5");  // five hours behind UTC, no summer time
+    EXPECT_EQ(figure_date_text(0), "Wed Dec 31 19:00:00 1969");
+    EXPECT_EQ(figure_date_text(0, true), "Thu Jan  1 00:00:00 1970");
+    shell().program_name = "kelvara";
+    EXPECT_EQ(written_comments("x", 0),
+              "Comment = x;\nComment = Saved from kelvara Wed Dec 31 19:00:00 1969;\n");
+    EXPECT_EQ(written_comments("x", 0, true),
+              "Comment = x;\nComment = Saved from kelvara Thu Jan  1 00:00:00 1970;\n");
 }
 
 }  // namespace
